Extend the serial transport tests to cover the baud rate option. The constructor accepts a rate other than 19200, but the suite does not cover opening a port at another rate, so a transport that ignored the argument would go unnoticed. Check that several common rates reach the terminal in both directions, and that bytes still pass unaltered at each of them.

SerialTransport takes an optional `baud_rate` that defaults to 19200, and its documentation promises a raw 8N1 line at whatever rate is given. The opening comment of this test file lists what the suite covers. It mentions line settings but says nothing of a chosen rate, and the settings test probably uses the default alone. If open() always applied `B19200`, a transport built for 115200 could still report 115200 from baud_rate() while the terminal ran at another speed. On real hardware that means garbled answers rather than a clear error, so the option deserves its own test.

The getter only proves that the number was stored, so the test has to read the terminal. I read the termios through `pty.slave` and compare both cfgetospeed and cfgetispeed with the expected `speed_t` constant. For the pair `{115200, B115200}`, an open() that ignored the argument would leave `B19200` in the termios, and both comparisons would fail. With the rate honoured, both calls return `B115200`. Checking the two directions separately also catches code that sets only one of them.

A pseudo-terminal does not pace bytes by baud rate, so the exchange cannot prove the speed; the termios comparison does that. What the exchange can show is that choosing another rate still leaves the line raw. I therefore pick bytes that a cooked terminal would alter. The frame `{0x02, 0x0A, 0x03}` contains a newline, which output processing would normally expand to 0x0D 0x0A, so the master would no longer receive the same three bytes. In the other direction I send 0x0D, which carriage-return translation would turn into 0x0A. A single byte is enough there, and it avoids assuming that one read returns a longer message whole.

The rates are 9600, 38400, 57600 and 115200: common values that have standard termios constants and differ from the default. I leave out odd rates, because the documentation does not say how open() treats a number without such a constant, and a test should not invent that contract. A table with a loop suits this better than four near-identical tests, and SCOPED_TRACE names the rate in any failure message. I also prefer a separate test to changing the default-rate one, because the default deserves to stay pinned on its own.

All the cases share one pty, so each must release the port before the next opens it. The check just above the new test expects the exclusive flag to read 0 after close(), so I call close() explicitly at the end of each pass. The frame is read from the master within the same pass, which leaves nothing behind for the next rate. I set a five-second time-out before the read, so that a slow machine does not depend on the initial 100 ms limit. The opening comment should mention the baud rates as well, since it serves as the summary of the suite.

@@ -3,9 +3,9 @@
  * slave side, and the transport opens that link. Each test checks what open() applied by reading
  * the slave's termios and its exclusive flag through the fixture's own slave descriptor. It then
  * exchanges bytes from the master side with read_master and write_master. The tests cover the line
- * settings, refused names, a failed second open, operations on a closed transport, millisecond
- * time-outs, early-returning reads, flushing, and the dropping of stale input by discard_input()
- * and by open().
+ * settings at the default and at other baud rates, refused names, a failed second open, operations
+ * on a closed transport, millisecond time-outs, early-returning reads, flushing, and the dropping
+ * of stale input by discard_input() and by open().
  */
 #include "platform/serial_transport.hpp"
 
@@ -89,6 +89,36 @@
     EXPECT_EQ(exclusive, 0) << "the port must be left open to its next user";
 }
 
+TEST_F(SerialTransportTest, OpensAtTheRequestedBaudRate) {
+    const std::pair<std::uint32_t, speed_t> cases[] = {
+        {9600, B9600}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    // The line feed and the carriage return below would be altered by a terminal that is not raw.
+    const Bytes frame{0x02, 0x0A, 0x03};
+    for (auto [rate, speed] : cases) {
+        SCOPED_TRACE(rate);
+        SerialTransport transport(link.string(), rate);
+        EXPECT_EQ(transport.baud_rate(), rate);
+        ASSERT_TRUE(transport.open(5s));
+
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed);
+        EXPECT_EQ(::cfgetispeed(&tio), speed);
+
+        ASSERT_TRUE(transport.set_timeout(5s));
+        ASSERT_TRUE(transport.write_all(frame));
+        EXPECT_EQ(read_master(pty.master, frame.size()), frame);
+        write_master(pty.master, {0x0D});
+        std::array<std::uint8_t, 4> buf{};
+        auto got = transport.read(buf);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 1u);
+        EXPECT_EQ(buf[0], 0x0D);
+        // Releases the exclusive hold, so the next rate can open the same port.
+        transport.close();
+    }
+}
+
 TEST_F(SerialTransportTest, RefusesNamesThatAreNoSerialPortAndMissingPorts) {
     // The file exists but is not a terminal, so it is refused as invalid_input with the
     // transport's own text. The missing path below is refused as not_found with the system's text
